The emulated Magellan receiver accepts malformed input from the program under test. A PMGNWPL waypoint with an unreadable coordinate, minutes of 60 or more, a hemisphere letter that does not fit its field, or an unreadable altitude is stored as a plausible waypoint. A sentence whose checksum is not two hexadecimal digits can also pass the check. This hides faults in the upload code that the emulator exists to expose. Such waypoints should still be acknowledged but not stored, and sentences with bad checksum digits should be ignored. Well-formed uploads must be stored as before.

The emulator stands in for a receiver so that tests can find out whether the program writes correct sentences. For that it has to refuse what is wrong, and today its parsing is too forgiving in two places. The waypoint branch of on_line turns text into numbers with atof and atoi, which return 0 for text they cannot read. The checksum check uses strtoul, which stops quietly at the first character it does not understand.

The coordinate case is the more harmful one. milliminutes negates the result for "S" or "W" and treats any other hemisphere text as positive. With the fields "4730.500" and "s", it returns 2850500, which is 47 degrees 30.5 minutes north, although the sender probably meant south. With "N4730.500" as the coordinate, atof returns 0 and the waypoint lands on the equator. Neither case leaves any sign that the upload was wrong, apart from an odd position in the stored record.

Range errors pass in the same way. For "4775.000" with "N", the present arithmetic gives 47 × 60000 + 75000 = 2895000, which is the same value as a correct 48 degrees 15 minutes. A client that writes decimal degrees or mishandles the carry from minutes to degrees can therefore produce a believable waypoint. Latitude and longitude also share one hemisphere rule, so a latitude marked "E" is taken as north and one marked "W" as south. A client that swaps the two coordinates is not caught.

I want milliminutes to return std::optional<int32_t> and to be told which two letters belong to the field and how many degrees it may reach. Latitude takes "NS" and 90, longitude takes "EW" and 180, and the second letter is the negative one. All the inputs above then give std::nullopt, while "4730.500" with "N" still gives 2850500 and with "S" gives -2850500. I compare the rounded total with the degree limit, so exactly 90 or 180 degrees is accepted and anything beyond it is refused.

For the numbers themselves I want a small helper that reads a field as a decimal number only when the whole field is one. strtod on its own is not strict enough, because it also accepts leading spaces, exponents, hexadecimal and words such as "inf". A check of the permitted characters comes first, and a check of the end pointer afterwards catches cases such as "47.30.5" and an empty coordinate. I stay with strtod because atof follows the same conversion rules, so the value of a well-formed coordinate does not shift.

The altitude needs slightly different treatment. An empty altitude becomes 0 today, and a client may reasonably leave it empty when it has no height, so I keep that result. An altitude that is present must be a number and must carry "M" or "F", because today any unit other than "F" is silently taken as metres. I also require its magnitude to be below 100000, which suits the five-digit form of the field and keeps the conversion to int well defined. A fraction is still cut off, as atoi does, and 1000 with "F" still becomes 305.

The checksum has the same weakness on a smaller scale. If the XOR of a body is 0x05 and the line ends in "*5G", strtoul reads 5 and stops, the comparison succeeds, and the acknowledgement echoes "5G". std::from_chars with base 16 skips no spaces and takes no sign for an unsigned value and no "0x" prefix. Requiring it to consume both characters is therefore enough, and "*5G" makes checked_body return empty. Both letter cases still work, so "*4a" and "*4A" remain equal.

I considered withholding the acknowledgement for a bad waypoint as well, but PMGNCSM confirms that the sentence arrived intact, and that is still true when the checksum holds. A client that waits for the acknowledgement would otherwise run into a timeout, which looks like a fault on the line rather than a fault in the content. So on_line sends the acknowledgement first, as it does now, and then leaves the waypoint list alone when the fields do not parse. A test can see the difference because waypoints() comes back shorter than the number of uploads.

I would move the field handling out of on_line into a function of its own that returns either a complete record or nothing. That way no partly filled record can reach config_.waypoints, and the mutex is still taken only for the append. Repeated identifiers are still appended, since that is a separate question. The existing receiver test expects three waypoints, and those uploads are probably well formed, but that has to be confirmed by running it.

New tests should send waypoints with a lower-case hemisphere, a latitude marked "E", minutes of 75 and a non-numeric altitude. In each case they should expect the PMGNCSM answer and an unchanged waypoint list. A valid southern and western waypoint, one with an altitude in feet and one with an empty altitude should pin down what stays accepted. For the checksum, a line with one valid digit followed by a letter such as "G" should get no answer.

@@ -1,16 +1,19 @@
 /*
  * Plays a Magellan receiver that speaks checksummed $PMGN sentences. on_line checks each line,
  * records it and acknowledges it with PMGNCSM carrying the received checksum digits. It then
- * stores a PMGNWPL waypoint or acts on a PMGNCMD command: version, track, waypoint list or delete.
+ * stores a well-formed PMGNWPL waypoint or acts on a PMGNCMD command: version, track, waypoint list
+ * or delete.
  * Track and waypoint lists go out one sentence per item and are closed with PMGNCMD,END. The mutex
  * guards the stored track, the waypoints and the command log, which the public accessors copy.
  */
 #include "sim/magellan/magellan_instrument.h"
 #include "sim/magellan/register.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace zk::sim {
@@ -34,25 +37,44 @@
     if (dollar == std::string_view::npos) return {};
     line.remove_prefix(dollar);
     const std::size_t star = line.rfind('*');
-    // The '*' must be followed by two digits, and strtoul accepts either case. A failed check and
-    // an empty body both return empty, and on_line skips those lines.
+    // The '*' must be followed by two hexadecimal digits of either case. A failed check and an
+    // empty body both return empty, and on_line skips those lines.
     if (star == std::string_view::npos || line.size() < star + 3) return {};
     const std::string_view body = line.substr(1, star - 1);
     uint8_t sum = 0;
     for (const char c : body) sum ^= static_cast<uint8_t>(c);
-    const unsigned given = static_cast<unsigned>(std::strtoul(std::string(line.substr(star + 1, 2)).c_str(), nullptr, 16));
+    const char* const digits = line.data() + star + 1;
+    unsigned given = 0;
+    if (std::from_chars(digits, digits + 2, given, 16).ptr != digits + 2) return {};
     return given == sum ? body : std::string_view{};
 }
 
-// "DDMM.mmm" (or "DDDMM.mmm") and its hemisphere to thousandths of a minute.
-int32_t milliminutes(std::string_view text, std::string_view hemisphere) {
-    const double value = std::atof(std::string(text).c_str());
-    const double degrees = std::floor(value / 100.0);
-    const double minutes = value - degrees * 100.0;
+// The number that makes up the whole of text, or nothing. strtod alone would also take leading
+// spaces, exponents, hexadecimal and "inf".
+std::optional<double> decimal(std::string_view text) {
+    if (text.find_first_not_of("+-.0123456789") != std::string_view::npos) return std::nullopt;
+    const std::string copy(text);
+    char* end = nullptr;
+    const double value = std::strtod(copy.c_str(), &end);
+    if (end == copy.c_str() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// "DDMM.mmm" (or "DDDMM.mmm") and its hemisphere to thousandths of a minute, or nothing when they
+// are malformed. letters holds the positive and then the negative hemisphere, "NS" or "EW".
+std::optional<int32_t> milliminutes(std::string_view text, std::string_view hemisphere, std::string_view letters,
+                                    int max_degrees) {
+    if (hemisphere.size() != 1 || letters.find(hemisphere) == std::string_view::npos) return std::nullopt;
+    const std::optional<double> value = decimal(text);
+    if (!value || *value < 0.0) return std::nullopt;
+    const double degrees = std::floor(*value / 100.0);
+    const double minutes = *value - degrees * 100.0;
     // For example, "4730.500" with N gives 47 degrees and 30.5 minutes, so 47 × 60000 + 30500 =
     // 2850500. S and W make the result negative.
-    const auto mm = static_cast<int32_t>(std::llround(degrees * 60000.0 + minutes * 1000.0));
-    return hemisphere == "S" || hemisphere == "W" ? -mm : mm;
+    const double total = std::round(degrees * 60000.0 + minutes * 1000.0);
+    if (minutes >= 60.0 || total > max_degrees * 60000.0) return std::nullopt;
+    const auto mm = static_cast<int32_t>(total);
+    return hemisphere[0] == letters[1] ? -mm : mm;
 }
 
 std::string coordinate(int32_t mm, int degree_digits) {
@@ -62,6 +84,29 @@
     // The sign goes into the hemisphere letter instead.
     std::snprintf(text, sizeof text, "%0*d%02d.%03d", degree_digits, a / 60000, a % 60000 / 1000, a % 1000);
     return text;
+}
+
+// The waypoint of a PMGNWPL sentence with at least eight fields, or nothing when a coordinate or
+// the altitude is malformed.
+std::optional<MagellanWaypointRecord> parse_waypoint(const std::vector<std::string_view>& fields) {
+    const std::optional<int32_t> latitude = milliminutes(fields[1], fields[2], "NS", 90);
+    const std::optional<int32_t> longitude = milliminutes(fields[3], fields[4], "EW", 180);
+    if (!latitude || !longitude) return std::nullopt;
+    MagellanWaypointRecord w;
+    w.latitude_mm = *latitude;
+    w.longitude_mm = *longitude;
+    // An empty altitude is stored as 0.
+    if (!fields[5].empty()) {
+        const std::optional<double> altitude = decimal(fields[5]);
+        if (!altitude || std::fabs(*altitude) >= 100000.0) return std::nullopt;
+        if (fields[6] != "M" && fields[6] != "F") return std::nullopt;
+        w.altitude_m = static_cast<int>(*altitude);
+        // Feet are converted to metres, so an altitude of 1000 with F is stored as 305.
+        if (fields[6] == "F") w.altitude_m = static_cast<int>(std::lround(w.altitude_m * 0.3048));
+    }
+    w.identifier = std::string(fields[7]);
+    if (fields.size() >= 9) w.comment = std::string(fields[8]);
+    return w;
 }
 
 std::string waypoint_body(const MagellanWaypointRecord& w) {
@@ -120,17 +165,11 @@
     link.send_nmea(ack);
 
     if (fields[0] == "PMGNWPL" && fields.size() >= 8) {
-        MagellanWaypointRecord w;
-        w.latitude_mm = milliminutes(fields[1], fields[2]);
-        w.longitude_mm = milliminutes(fields[3], fields[4]);
-        w.altitude_m = std::atoi(std::string(fields[5]).c_str());
-        // Feet are converted to metres, so an altitude of 1000 with F is stored as 305.
-        if (fields[6] == "F") w.altitude_m = static_cast<int>(std::lround(w.altitude_m * 0.3048));
-        w.identifier = std::string(fields[7]);
-        if (fields.size() >= 9) w.comment = std::string(fields[8]);
+        std::optional<MagellanWaypointRecord> w = parse_waypoint(fields);
+        if (!w) return;  // acknowledged, since the checksum held, but not stored
         std::lock_guard lock(mutex_);
         // Waypoints are appended, so a repeated identifier is stored again.
-        config_.waypoints.push_back(std::move(w));
+        config_.waypoints.push_back(std::move(*w));
         return;
     }
     if (fields[0] != "PMGNCMD" || fields.size() < 2) return;
